The counts on the duplicates screen are hard to trust. Large ones appear as bare digits ("12480 copies"). A kept file whose name contains a percent sign and a digit, such as "a%2Bb.jpg", can get a garbled card title. During a scan, the line under the title stays at "Looking for copies…", so a long scan looks stuck.

Please show the counts in the user's number format and keep file names intact in card titles. While a scan runs, add how many files it has seen so far, and keep that number current. All other wording stays the same.

The screen's texts are built from the store on demand, and QML reads them again whenever `changed()` fires. That arrangement is sound and I keep it. The trouble is in how the numbers reach the texts. `subtitle()`, `trashAllLabel()`, `cardTitle()` and `trashGroupLabel()` each put an integer straight into a `%1` or `%2` marker with `arg()`, and the scanning branch of `subtitle()` has no number at all.

Plain `arg()` on an integer writes only the digits. With 12480 extra copies, `subtitle()` gives "12480 copies of files you already have" and `trashAllLabel()` gives "Trash 12480 copies". If the default locale is US English, I want "12,480" in both. `QLocale().toString()` does that, and it follows whatever default locale the application runs with, so a German user gets that language's separator without any extra code.

Qt also offers `%L1` inside the format string, which would be a smaller change for the plain counts. I prefer one small helper, `countText()`, for two reasons. Each text then gets its number in the same way, so nobody has to remember the `L` in the next string. The helper also returns a `QString`, and that is exactly what the card title needs in order to be filled correctly.

The card title has a real defect beyond separators. `cardTitle()` chains two calls, `.arg(keptName).arg(fileCount)`. The second call searches the string that already contains the file name, and it replaces the lowest-numbered marker it finds there. With the name "a%2Bb.jpg" and 3 files, the first call gives "a%2Bb.jpg · %2 copies", and the second turns that into "a3Bb.jpg · 3 copies". Percent-encoded names like this are common among downloaded files, which are also the files most likely to have copies.

A name that contains `%1` fares worse. For "Report %1.pdf" and 3 files, the second call finds `%1` as the lowest marker, so the result is "Report 3.pdf · %2 copies": the name is wrong and the count never appears. Passing both values in one `arg(keptName, countText(fileCount))` call fills the markers in a single pass and never looks inside the inserted values. The two titles become "a%2Bb.jpg · 3 copies" and "Report %1.pdf · 3 copies".

During a scan, `subtitle()` returns a constant, so nothing on that line moves until the phase changes. The store already exposes a `ScanProgress` with `filesSeen`, and it emits `progressChanged` when that record changes. I add the number after the existing phrase: at 12480 files, the line reads "Looking for copies… 12,480 files so far" in US English. One file reads "1 file so far", because a count that climbs from the start can pass through one.

When `filesSeen` is zero, I return "Looking for copies…" exactly as today. A scan that has only just started has nothing useful to count, and "0 files so far" would suggest a failure. The store probably resets its progress when a scan begins. If it did not, the line would briefly show the previous total until the first report arrived, and that is worth checking when trying the screen by hand.

`ScanProgress` also carries `fraction`, `folder` and `step`. I considered a percentage, but this line is about counts, and a percentage is only as good as the estimate behind it. The folder name would change the length of the line constantly. The number of files seen is the simplest fact that shows the scan is alive, so I use only that.

The new number is useless unless QML reads it again. At present `setStore()` forwards `duplicatesChanged` and `phaseChanged` only, so a progress report would not refresh the line. I connect `progressChanged` to `changed()` beside them. The existing `disconnect(m_store, nullptr, this, nullptr)` drops every connection from the old store to this object, so swapping stores needs no further work.

The cost is that `changed()` now also fires on each progress report, and the other three properties bound to it are read again as well. These are short texts and sums over the current groups, so I expect this to be cheap at the rate a scan reports. I considered remembering the last line and staying silent when it had not changed, but that would introduce the cached state this class deliberately avoids. If reports turn out to arrive very often, the store is the better place to thin them out, since it would help its other listeners too.

`body()` and `subtitle()` both ask whether the store is scanning, so I give that question one helper, `isScanning()`, which answers false without a store. In `body()` I also replace the negated `none` flag with a direct test for groups. The outcomes are unchanged: a store with groups gives "grid", a scanning store without groups gives "progress", and everything else, including no store, gives "empty".

I leave the wording at small counts alone. The unit tests expect "1 copies of files you already have" from `subtitle()`, and `trashAllLabel()` keeps its fixed "copies" in the same way, since this work concerns the numbers and not the phrases. `trashGroupLabel()` already distinguishes one from many. It now gets its noun from the helper that words the scan line, so 1 still gives "Trash 1 copy", while 0 and 4 still give "copies".

Tests should set the default locale explicitly, because Qt's C locale omits group separators and would hide a regression. With US English, I would pin `trashGroupLabel(1200)` as "Trash 1,200 copies", and `cardTitle()` for names containing `%1` and `%2`. A scan runner that reports progress and then waits can pin the rest: the plain phrase at zero files, the singular at one, the separator at 12480, and a `changed()` signal for a new report. The existing expectations use counts below a thousand, so their texts stay the same.

@@ -1,14 +1,53 @@
 /*
- * Words the duplicates screen from the store's current groups, figures and phase, and passes its
- * buttons on to the store. No figure is cached: the store's signals are forwarded as changed(),
- * upon which QML reads the getters again. Without a store the texts show zero and the actions do
- * nothing.
+ * Words the duplicates screen from the store's current groups, figures, phase and scan progress,
+ * and passes its buttons on to the store. No figure is cached: the store's signals are forwarded
+ * as changed(), upon which QML reads the getters again. Counts are written in the user's number
+ * format. Without a store the texts show zero and the actions do nothing.
  */
 #include "Sorvanta/Features/Duplicates/DuplicatesViewModel.h"
 
 #include "Sorvanta/Design/Fmt.h"
 
+#include <QLocale>
+
 namespace Sorvanta::Duplicates {
+
+namespace {
+
+// False without a store.
+bool isScanning(const AppStore* store)
+{
+    return store && store->phase() == AppStore::scanning;
+}
+
+// A count in the user's number format ("12,480" in US English); arg() on a plain number would
+// write the digits without separators.
+QString countText(qint64 count) { return QLocale().toString(count); }
+
+// A count and its noun. Only 1 takes the singular.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return countText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The extra copies of all groups together; zero without a store.
+QString copiesText(const AppStore* store)
+{
+    return countText(store ? store->duplicateCopies() : 0);
+}
+
+// The line under the title while a scan runs. Until the scan has seen a file there is no count
+// worth showing, so the phrase stands alone.
+QString scanLine(const ScanProgress& progress)
+{
+    const QString looking = QStringLiteral("Looking for copies…");
+    if (progress.filesSeen <= 0)
+        return looking;
+    const QString files = counted(progress.filesSeen, QStringLiteral("file"), QStringLiteral("files"));
+    return looking + QStringLiteral(" %1 so far").arg(files);
+}
+
+} // namespace
 
 DuplicatesViewModel::DuplicatesViewModel(QObject* parent)
     : QObject(parent)
@@ -27,6 +66,8 @@
     if (m_store) {
         connect(m_store, &AppStore::duplicatesChanged, this, &DuplicatesViewModel::changed);
         connect(m_store, &AppStore::phaseChanged, this, &DuplicatesViewModel::changed);
+        // The subtitle counts the files a running scan has seen, so each report makes it stale.
+        connect(m_store, &AppStore::progressChanged, this, &DuplicatesViewModel::changed);
     }
     emit storeChanged();
     emit changed();
@@ -41,19 +82,18 @@
 {
     // Groups win over the phase, so a scan that runs while groups exist leaves the grid in place;
     // only an empty list tells progress from empty.
-    const bool none = !m_store || m_store->duplicates().isEmpty();
-    if (!none)
+    if (m_store && !m_store->duplicates().isEmpty())
         return QStringLiteral("grid");
-    return m_store && m_store->phase() == AppStore::scanning ? QStringLiteral("progress") : QStringLiteral("empty");
+    return isScanning(m_store) ? QStringLiteral("progress") : QStringLiteral("empty");
 }
 
 QString DuplicatesViewModel::subtitle() const
 {
     // Unlike body(), this looks at the phase first, so the grid can show under this line during a
     // scan.
-    if (m_store && m_store->phase() == AppStore::scanning)
-        return QStringLiteral("Looking for copies…");
-    return QStringLiteral("%1 copies of files you already have").arg(m_store ? m_store->duplicateCopies() : 0);
+    if (isScanning(m_store))
+        return scanLine(m_store->progress());
+    return QStringLiteral("%1 copies of files you already have").arg(copiesText(m_store));
 }
 
 QString DuplicatesViewModel::bannerAmount() const
@@ -63,12 +103,14 @@
 
 QString DuplicatesViewModel::trashAllLabel() const
 {
-    return QStringLiteral("Trash %1 copies").arg(m_store ? m_store->duplicateCopies() : 0);
+    return QStringLiteral("Trash %1 copies").arg(copiesText(m_store));
 }
 
 QString DuplicatesViewModel::cardTitle(const QString& keptName, int fileCount)
 {
-    return QStringLiteral("%1 \u00b7 %2 copies").arg(keptName).arg(fileCount);
+    // Name and count go in with one arg() call: a second call would also search the name, and
+    // put the count into one such as "a%2Bb.jpg".
+    return QStringLiteral("%1 \u00b7 %2 copies").arg(keptName, countText(fileCount));
 }
 
 QString DuplicatesViewModel::freesLabel(const QString& freesText) { return QStringLiteral("frees ") + freesText; }
@@ -83,7 +125,8 @@
 QString DuplicatesViewModel::trashGroupLabel(int otherCount)
 {
     // Only 1 takes the singular; 0 gives "Trash 0 copies".
-    return QStringLiteral("Trash %1 %2").arg(otherCount).arg(otherCount == 1 ? "copy" : "copies");
+    return QStringLiteral("Trash ")
+        + counted(otherCount, QStringLiteral("copy"), QStringLiteral("copies"));
 }
 
 void DuplicatesViewModel::trashAll()
